The health check looks for the controls in WeChat's main window one after another, and each missing control is waited for from scratch. When several are missing, the waits add up to as much as three seconds, all spent while the check occupies the window that the robots share. Time already spent waiting for one missing control should also count for the next, so a badly broken window is reported much sooner. After a control is found, the next should still get its full wait. Findings, advice and their order stay the same, except that a control appearing only after its own wait has run out may now be reported missing.

The slow part of the window check is waiting rather than computing. In check_main_window the chats tab gets TAB_WAIT_S, the session list gets LIST_WAIT_S, and the chat title, the message list and the input box each get CHAT_CONTROL_WAIT_S. Those are 1.0, 1.0 and 0.5 seconds. A lookup returns as soon as its element is present, so a healthy window costs almost no waiting. A lookup for an absent element uses up its whole wait.

These waits run strictly one after another, and each starts from zero. Suppose the tab and the session list cannot be found, a chat is open, and the message list and the input box are missing too. The present lines wait 1.0, then 1.0, then 0.5, then 0.5 seconds, which is 3.0 seconds in total. If no chat title is found either, the waits are 1.0, 1.0 and 0.5, or 2.5 seconds. That happens in exactly the situation where somebody is trying to find out why nothing works.

The time matters beyond the person waiting for the report. The main window is touched while the check holds the WeChat UI lease whenever there is a scheduler, and other robots that want the window have to wait until that lease is given back. Each second spent on a control that is not coming is therefore also a second in which an automatic reply may be held up. Shortening this stretch is the useful optimisation here.

Most of the repeated waiting brings no new information. While the code waits a second for the tab, the window also has that second to show its session list. If the tab never comes, nothing is clicked, so the page is the same one as before. By the time the session list is looked for, it has already had the 1.0 second that LIST_WAIT_S grants it. A fresh wait only repeats that second.

So I want the wait to be counted from a common starting point for as long as lookups keep failing. A small class, ControlLookup, remembers when the current stretch of waiting began. Its exists and resolve take the same wait constants as today, but pass on only what is left of the wait since that moment. When an element is found, the stretch starts again, because the window has just shown that it is still filling in, and the next control deserves its normal wait.

The restart on success is what keeps the change safe for slow windows. Say the session list appears 0.7 seconds after the click. Counted from the click, the chat title would have no time left out of its 0.5 seconds, and the report would wrongly say that no chat is open. With the restart, the title gets the full 0.5 seconds from the moment the list is found, just as it does now. In the same way, the input box gets its full wait whenever the message list has been found.

The click on the tab needs its own restart. Finding the tab already starts a new stretch, but the click comes after that and switches the page, and it may take a moment itself. The session list can only be expected once the chats page is being shown, so I count its wait from the end of the click. When the tab is missing there is no click, and the session list rightly inherits the time already spent.

There is one detail at the end of the budget. When the time has run out, the next control must still be looked for, or it would be reported missing without anyone having looked. Passing a wait of 0 to Element::exists probably gives a single lookup, but I would rather not rest the result on that boundary. The lower limit is therefore LAST_LOOK_S, set to DEFAULT_RETRY_INTERVAL_S, which is 0.1 seconds. That is long enough for a real attempt and short enough not to bring the problem back.

With the first example, the new lines wait 1.0 seconds for the tab and 0.1 for the session list. The chat title is found and starts a new stretch, so the message list gets about 0.5 seconds and the input box 0.1. That makes about 1.7 seconds instead of 3.0. Without a chat title the waits are 1.0, 0.1 and 0.1, or about 1.2 seconds instead of 2.5. These figures leave out the time that the lookups themselves need.

The second example is the ordinary one where the tab and the session list are there but no chat is open. Both are found, each success starts the stretch again, and the title waits about 0.5 seconds before the three chat controls get their warnings. That is what the present lines do as well. I leave it alone, because the only way to shorten it would be a smaller constant, and a smaller constant would also hurt windows that are merely slow.

I considered two other ways. One is to poll for all the controls together in a loop, which would also share the waiting. But it needs its own retry and sleep logic beside the one in Element, and it would look for chat controls before it is known whether a chat is open. The other is to read all the descendants of the window in one call and match the locators locally. That could save calls, but it reads far more elements than needed, and I cannot claim without measuring that it is faster.

The sequence of lookups and records has to stay as it is. Each item is still recorded straight after its own lookup and before the next one starts, so an error in a later step finds the earlier findings already in the report. The texts, the locator advice and the early return without an open chat are unaffected. The search for the send button has no wait of its own, so it needs no change.

One result can differ, and it should be stated plainly. Suppose the tab is missing and the session list turns up 1.5 seconds after the start. Today its own wait runs from 1.0 to 2.0 seconds, so it is found. With the shared wait it is looked for only until about 1.1 seconds, so it becomes a failure. It has still had more than its intended 1.0 second, and such a window also lacks its tab, so the overall verdict is a failure either way.

The class takes its time from automation.clock(), the clock that the lookups already wait on, so a virtual clock governs both. Because now() is epoch time and the system time can be set back, the remaining time is also capped at the wait that was asked for. A test should use a virtual clock and compare the time slept with the tab and the session list both missing. It should also pin down that a session list arriving late after the click leaves the chat title its full wait, and that the recorded items keep their order.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 namespace skiffhand::wechat_window {
@@ -35,7 +36,12 @@
 using loomwright::Element;
 using Level = HealthItem::Level;
 
+// What a lookup still gets when the controls missing before it have used up its wait: enough for a
+// real attempt, so that no control is reported missing without having been looked for.
+constexpr double LAST_LOOK_S = loomwright::DEFAULT_RETRY_INTERVAL_S;
+
 // Waits of the element lookups: WeChat's main window shows its controls at once once it is up.
+// Controls that are missing one after another share their waits, see ControlLookup.
 constexpr double TAB_WAIT_S = 1.0;
 constexpr double LIST_WAIT_S = 1.0;
 constexpr double CHAT_CONTROL_WAIT_S = 0.5;
@@ -225,6 +231,45 @@
     return true;
 }
 
+// Looks for the controls of one window in turn and lets missing ones share their waiting time. The
+// window is held under the UI lease meanwhile, so waits that add up keep the robots from working.
+//
+// While the code waits in vain for one control, the next one has the same time to appear. So a wait
+// is counted from the start of the current stretch of misses, and not from the lookup itself. A
+// control that is found ends the stretch: the window is still filling in, and the next control gets
+// its full wait again.
+class ControlLookup {
+public:
+    explicit ControlLookup(tallowmere::Clock& clock) : clock_(clock), waiting_since_(clock.now()) {}
+
+    // The element resolved; nullopt when it did not come in time.
+    std::optional<Element> resolve(const Element& element, double wait_s) {
+        std::optional<Element> found = loomwright::resolve_within(element, time_left(wait_s));
+        if (found) restart();
+        return found;
+    }
+
+    bool exists(const Element& element, double wait_s) {
+        const bool found = element.exists(time_left(wait_s));
+        if (found) restart();
+        return found;
+    }
+
+    // To be called after an action that changes the page, since time spent before it says nothing
+    // about the controls of the new page.
+    void restart() { waiting_since_ = clock_.now(); }
+
+private:
+    // Never more than wait_s, also when the system time is set back during the check.
+    double time_left(double wait_s) const {
+        const double left = waiting_since_ + wait_s - clock_.now();
+        return std::clamp(left, LAST_LOOK_S, wait_s);
+    }
+
+    tallowmere::Clock& clock_;
+    double waiting_since_;
+};
+
 // Shared by the controls whose absence is a plain failure; each missing one gets the same locator
 // advice.
 void found_or_failed(Report& report, const QString& name, bool found, const QString& found_text,
@@ -251,7 +296,10 @@
 
     const loomwright::Element tab = main.find(loomwright::SideBar().Chats.reading_full_description());
     // An empty result fails only this item; the session list below is still looked for.
-    const std::optional<Element> chats = loomwright::resolve_within(tab, TAB_WAIT_S);
+    // Without the tab nothing is clicked and the page stays as it is, so the time spent here then
+    // counts for the session list as well.
+    ControlLookup lookup(automation.clock());
+    const std::optional<Element> chats = lookup.resolve(tab, TAB_WAIT_S);
     if (chats) {
         const QString badge = chats->full_description().trimmed();
         // A missing badge is no fault: it means that there is nothing unread. Finding the tab is
@@ -259,25 +307,31 @@
         report.ok(CHATS_TAB, badge.isEmpty() ? QStringLiteral("找到“微信”标签（当前没有未读角标）")
                                              : QStringLiteral("找到“微信”标签，角标：%1").arg(badge));
         chats->click();  // the session list shows on the chats page
+        // The click may have switched the page, whose controls get their waits from now on.
+        lookup.restart();
     } else {
         report.fail(CHATS_TAB, QStringLiteral("找不到左侧的“微信”标签，机器人读不到未读角标"), LOCATOR_ADVICE);
     }
 
     found_or_failed(report, SESSION_LIST,
-                    main.find(loomwright::Main_window().SessionList).exists(LIST_WAIT_S),
+                    lookup.exists(main.find(loomwright::Main_window().SessionList), LIST_WAIT_S),
                     QStringLiteral("找到会话列表"), QStringLiteral("找不到会话列表，机器人看不到未读聊天"));
 
     // The three chat controls exist only while a chat is open. Without one their absence proves
     // nothing, so they get warnings instead of failures, and the result can still be a pass.
-    if (!main.find(loomwright::Texts().CurrentChatText).exists(CHAT_CONTROL_WAIT_S)) {
+    if (!lookup.exists(main.find(loomwright::Texts().CurrentChatText), CHAT_CONTROL_WAIT_S)) {
         for (const QString& name : {MESSAGE_LIST, INPUT_BOX, SEND_BUTTON})
             report.warn(name, QStringLiteral("当前没有打开的聊天，未能检查"),
                         QStringLiteral("在微信里点开任意一个聊天后再体检"));
         return;
     }
-    found_or_failed(report, MESSAGE_LIST, main.find(loomwright::Lists().FriendChatList).exists(CHAT_CONTROL_WAIT_S),
+    // The title was found, so the message list has its full wait; the input box has it too unless
+    // the message list is missing.
+    found_or_failed(report, MESSAGE_LIST,
+                    lookup.exists(main.find(loomwright::Lists().FriendChatList), CHAT_CONTROL_WAIT_S),
                     QStringLiteral("找到聊天的消息列表"), QStringLiteral("找不到聊天的消息列表，机器人读不到新消息"));
-    found_or_failed(report, INPUT_BOX, main.find(loomwright::Edits().CurrentChatEdit).exists(CHAT_CONTROL_WAIT_S),
+    found_or_failed(report, INPUT_BOX,
+                    lookup.exists(main.find(loomwright::Edits().CurrentChatEdit), CHAT_CONTROL_WAIT_S),
                     QStringLiteral("找到聊天输入框"), QStringLiteral("找不到聊天输入框，机器人无法输入回复"));
     // The button is searched by its name among all the buttons of the window, and the first
     // visible match is enough.
